The lamp square's test covers the prologue's camera at one moment only, five seconds into its circle, and takes whatever view the scene then has as given. A camera that turned at the wrong speed, drifted in height or stood still would probably go unnoticed. Please cover the orbit as well: the camera should keep one height and one distance from a fixed target, stand opposite after half a turn and be back after a whole one. A drawn scene should show that same movement on screen. The present lamp and halo checks should stay as they are.

The scene test loads the lamp square, calls `lamp.Move(5000)` once and draws. `LAMP_SQUARE_ORBIT_MS` is 40000, so 5000 ms is an eighth of a turn, or 45 degrees. That is the only orbit time at which this file looks at the scene, although the circling camera is half of what `CLampSquareScene` adds to a loaded scene.

Even that one moment says little about the orbit. `ScreenOf` asks the scene's own current camera, through `GetCamera(-1)`, where a point falls on the 800 by 600 screen. If the camera stood in the wrong place, the looked-up position would move along with it, and the brightness checks would probably still find the lantern. What is missing is a comparison between the camera and what the orbit promises.

`GetLampSquareCamera` is the natural source for that comparison. It takes a time and gives the eye and the target, and its contract is an orbit around the great lamp at a fixed height, looking at the lantern's foot. It needs no device and no data folder, so its geometry can have a plain `TEST` that doesn't build the fixture. A small `SOrbitPoint` holds the eye and the target together with the eye's horizontal offset from the target, and `OrbitAt` fills it for a time.

I prefer properties of the circle to literal eye positions. Copying a radius, a height and a starting angle into the test would only repeat constants, and the test would fail each time someone chose a nicer view. Constant height, constant target, constant horizontal radius, the opposite side after half a turn and the same place after a whole turn are what make it an orbit, and they hold for any reasonable choice of those constants.

The loop takes eight times, from 0 to 35000 in steps of 5000. At 5000, for example, it compares the eye with the one at 25000, whose offset must be the negative of the first, and with the one at 45000, which must be back at the same offset. If the camera took 80000 ms for a turn, the eye at 25000 would be only a quarter turn further on, and both comparisons would fail. The present lines never ask for a second time, so they can't tell these two speeds apart.

The radius needs a lower bound of its own. A camera whose eye sat right over its target would have offset zero at every time, and zero equals its own negative, so all the other comparisons would pass. The `ASSERT_GT` on the starting radius rules that out before the loop. The comparisons use a tolerance of 0.01, because the positions are floats and probably come from sine and cosine, where a full turn need not return to the same bits.

The function alone doesn't prove that the scene uses it, so a second case goes through `Move` and `Draw`. It picks a point beside the target, a tenth of the radius away and at right angles to the horizontal view direction at 5000 ms. Both views have the same depth to that point, so half a turn later it must appear mirrored about the middle column. If it is first at x 450, it must then be near x 350. A scene whose camera didn't advance would show 450 again and fail.

The same case checks that the target itself lands near (400, 300) in both views, which ties the scene's camera to the target from `GetLampSquareCamera`. It also requires the side point to be more than 10 pixels from the middle, since a point in the middle mirrors onto itself and would prove nothing. The tolerances of 2 and 3 pixels cover the rounding to whole pixels; the mirrored sum gets 3 because both positions are rounded.

The projection is read only after a frame is drawn. `Draw` is documented to apply the camera, while I would still have to check whether `Move` alone already updates it. `FrameAfter` keeps the two steps together and returns the pixels, and these also let the case require that the two pictures differ. I compare the frames with `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`, because a failure there would print the first 32 pixels of each frame, which say little about the picture. I don't expect a particular brightness from the far side, because what stands behind the lamp there depends on the sample's model.

The existing lamp and halo case keeps every line it has. The new code needs `<cmath>` for `std::hypot`, and the comment at the top of the file has to mention the orbit, since it now describes only the drawn regions. Nothing outside the tests changes, so the prologue itself behaves as before.

@@ -1,8 +1,9 @@
 // The sample's lamp square as the prologue shows it, drawn headless from the data folder the
-// build made, by regions.
+// build made, by regions, and the camera's orbit around the great lamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,21 @@
 
 int Brightness(DWORD pixel) {
     return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+}
+
+// The orbit's camera at a time, with the eye's level offset from the target.
+struct SOrbitPoint {
+    D3DXVECTOR3 eye{};
+    D3DXVECTOR3 target{};
+    float OffsetX() const { return eye.x - target.x; }
+    float OffsetZ() const { return eye.z - target.z; }
+    float Radius() const { return std::hypot(OffsetX(), OffsetZ()); }
+};
+
+SOrbitPoint OrbitAt(DWORD ms) {
+    SOrbitPoint at;
+    GetLampSquareCamera(ms, &at.eye, &at.target);
+    return at;
 }
 
 class LampSquareSceneTest : public ::testing::Test {
@@ -44,6 +60,11 @@
         if (back) back->Release();
         return pixels;
     }
+    // The frame ms later; the scene's camera then stands at that time of the orbit.
+    std::vector<DWORD> FrameAfter(DWORD ms) {
+        EXPECT_EQ(lamp.Move(ms), S_OK);
+        return Frame();
+    }
     // Where a point of the square is on the screen.
     POINT ScreenOf(float x, float y, float z) {
         POINT at{};
@@ -58,6 +79,27 @@
 
 DWORD At(const std::vector<DWORD>& frame, POINT p) {
     return frame.at(static_cast<size_t>(p.y) * 800 + p.x);
+}
+
+TEST(LampSquareOrbitTest, TheCameraCirclesAFixedTargetAtOneHeight) {
+    const SOrbitPoint start = OrbitAt(0);
+    ASSERT_GT(start.Radius(), 1.0f);
+    for (DWORD ms = 0; ms < LAMP_SQUARE_ORBIT_MS; ms += LAMP_SQUARE_ORBIT_MS / 8) {
+        SCOPED_TRACE(std::to_string(ms));
+        const SOrbitPoint now = OrbitAt(ms);
+        EXPECT_NEAR(now.eye.y, start.eye.y, 0.01f);
+        EXPECT_NEAR(now.target.x, start.target.x, 0.01f);
+        EXPECT_NEAR(now.target.y, start.target.y, 0.01f);
+        EXPECT_NEAR(now.target.z, start.target.z, 0.01f);
+        EXPECT_NEAR(now.Radius(), start.Radius(), 0.01f);
+        // Half a turn on the eye is opposite, a whole turn on it is back.
+        const SOrbitPoint opposite = OrbitAt(ms + LAMP_SQUARE_ORBIT_MS / 2);
+        EXPECT_NEAR(opposite.OffsetX(), -now.OffsetX(), 0.01f);
+        EXPECT_NEAR(opposite.OffsetZ(), -now.OffsetZ(), 0.01f);
+        const SOrbitPoint back = OrbitAt(ms + LAMP_SQUARE_ORBIT_MS);
+        EXPECT_NEAR(back.OffsetX(), now.OffsetX(), 0.01f);
+        EXPECT_NEAR(back.OffsetZ(), now.OffsetZ(), 0.01f);
+    }
 }
 
 TEST_F(LampSquareSceneTest, TheLampIsLitAndItsHaloSpreadsOnlyWithBloom) {
@@ -94,4 +136,28 @@
     EXPECT_LT(std::abs(Brightness(At(glowing, sky)) - Brightness(At(plain, sky))), 12);
 }
 
+TEST_F(LampSquareSceneTest, HalfATurnShowsTheSquareFromTheOtherSide) {
+    ASSERT_EQ(lamp.Load(), S_OK);
+    const SOrbitPoint from = OrbitAt(5000);
+    const D3DXVECTOR3 target = from.target;
+    // A point beside the target, square to the view: a tenth of the radius away.
+    const float sideX = target.x - from.OffsetZ() * 0.1f;
+    const float sideZ = target.z + from.OffsetX() * 0.1f;
+
+    const auto first = FrameAfter(5000);
+    const POINT middle = ScreenOf(target.x, target.y, target.z);
+    EXPECT_NEAR(middle.x, 400, 2);
+    EXPECT_NEAR(middle.y, 300, 2);
+    const POINT side = ScreenOf(sideX, target.y, sideZ);
+    EXPECT_GT(std::abs(side.x - 400), 10);
+
+    // From the other side the target is still in the middle and the point beside it mirrored.
+    const auto second = FrameAfter(LAMP_SQUARE_ORBIT_MS / 2);
+    const POINT middleAfter = ScreenOf(target.x, target.y, target.z);
+    EXPECT_NEAR(middleAfter.x, 400, 2);
+    EXPECT_NEAR(middleAfter.y, 300, 2);
+    EXPECT_NEAR(ScreenOf(sideX, target.y, sideZ).x + side.x, 800, 3);
+    EXPECT_TRUE(first != second) << "the picture follows the camera";
+}
+
 }  // namespace
